When a simulator check fails, the violation text names only the time, the timer that fired and the broken rule, and the ordinary JSON summary does not say that the run was cut short. Finding the cause means running the game again to learn where the balls were and which effects were on. The violation text should also describe the game at the moment of the failure, and the summary of such a run should carry that text and the time at which the clock stopped. Runs without a violation should give the same summary as today.

In OnTimer, a failed check leaves behind a single sentence: the virtual time, the name of the timer that has just fired, and the problem that checker_.Check returns. That identifies the moment, but it says nothing about the game in that moment. For a physics rule or a slot index that went wrong, the next questions are always where the balls are, which chip effects are on and which timers run. At present the answer requires a second run with a debugger or temporary prints.

The JSON from Summary does not close the gap. It prints the phase, the remaining bricks and the counters whether or not a check failed. Someone who collects these lines over many seeds cannot pick out the failed runs from the JSON itself. They have to match it with the violation text, which is a separate accessor on the simulator.

One tempting solution is to leave violation_ alone and let Summary print more of the state. That would describe the wrong moment. VirtualTimers::AdvanceTo fires every tick due up to the time it is given, and a failed check does not interrupt it. If GameTimer fails a check and another timer is due later in the same step, that timer still moves the game on before the run can stop. By the time Summary is called, the state may already have changed.

So the description has to be made in OnTimer, at the point where the text is built, from the same game that the checker has just examined. It becomes part of violation_, which is a string already, so there is no new member to declare and the header stays as it is. The existing wording stays at the front, and the description follows in parentheses, so code that looks for the time, the timer or the problem at the start of the text still finds them.

The description begins with the phase, level, score, lives, lasers and bricks, because these place the failure within the game. After them come the number of falling chips and flying shots, then the balls in play with their slot numbers and positions, the effects that are on and the running timers. Chips and shots are only counted, because their sets have 301 and 201 slots and a list of positions could swamp the line. There are at most seven balls, so their positions fit.

Suppose a check fails at 1250 ms after GameTimer, and call the checker's message P. Today the text is "at 1250 ms, after GameTimer: P". With one ball at 412,305 and the super ball on, the new text could read "at 1250 ms, after GameTimer: P (phase Playing, level 3, score 120, lives 2, lasers 9, bricks 41, chips falling 1, shots flying 0; balls: 0 at 412,305; effects: super ball; timers: GameTimer, PaddleTimer, BonusChipTimer, SuperBallTimer)". The reader learns at once that the super ball was active and where the ball was.

The helpers need care because they run exactly when something is already wrong. BallCount, LaserSlots and BonusSlots are upper indices in GameState, and one of them may be the very value that the check rejects. Using them directly as loop limits could read past an array while reporting a failure. I therefore clamp each one to its array. If BonusSlots were 400, the count would cover slots 0 to 300, and if it were -1, the count would be 0.

Scanning the complete arrays would also be safe, but it could report stale slots. The comments in GameState say that the ball set is slots 0 to BallCount, and the same pattern holds for lasers and chips. A flag above the upper index has no meaning for the current life, so the clamped index is the better limit. For balls, a negative BallCount clamps to 0, so slot 0 is still examined and appears if its flag is set.

An empty list is written as "none". If no ball is in play, the text says "balls: none" instead of ending a section with nothing after the colon, which could look like a formatting fault. The timer list goes through the TimerId values up to Count and reuses TimerName, so the names match the one after "after" in the same sentence.

For Summary, I add two fields only when violation_ is not empty. "stoppedAt" holds the clock in milliseconds once the run has stopped, and "violation" holds the text. The two times can differ: the text has the time of the failed check, while "stoppedAt" has the time to which the clock then went on. If a check fails at 1240 ms inside a step that ends at 1250 ms, the text says 1240 and "stoppedAt" is 1250. That is worth stating in the comment on Summary, since the state fields in the JSON belong to the later time.

Keeping these fields conditional is deliberate. A run that holds, or one made without the checks, gives exactly the same line as now, so comparisons of complete summaries are unaffected. The alternative is an empty "violation" on every line. It would give the JSON a uniform shape, but it would change the output of every successful run for no real benefit. A reader can simply test whether the field is present.

The violation text is composed from messages that the checker writes, and such a message may contain a quotation mark. Inserted raw, it would end the JSON string early. The helper for text fields therefore puts a backslash before quotation marks and backslashes, and turns control characters into spaces, which also keeps the summary on one line. The phase field can use the same helper. Its names contain only letters, so its output remains the same, for example ,"phase":"BallLost", which the existing simulator test looks for.

None of this touches how a run proceeds. The helpers take the game state and the timers by const reference, draw no random numbers and start no timers, so the description cannot disturb determinism or a recording. The cost is also confined to failure: the strings are built only after checker_.Check has returned a non-empty problem, and Summary does the extra work only for a run with a violation.

A test should pin down both sides. For a run that holds, Summary should contain neither "stoppedAt" nor "violation". For a run that fails, the violation text should keep its present opening and contain the phase and ball sections, and the summary should contain the same text with its quotation marks escaped. A natural way to provoke a failure is probably a setting outside the dialog's ranges, since the checks promise to hold only within them, but which setting does so still has to be checked.

@@ -5,7 +5,10 @@
 #include "presentation/SpritePictures.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
+#include <iterator>
+#include <utility>
 
 namespace quorvel::sim {
 
@@ -19,6 +22,92 @@
                                            "DarknessTimer",  "CheatTimer",  "DemoModeTimer"};
     const auto i = static_cast<std::size_t>(id);
     return i < std::size(kNames) ? kNames[i] : "timer";
+}
+
+// Adds one item to a list written as "a, b, c".
+void AppendItem(std::string& list, std::string_view item) {
+    if (!list.empty())
+        list.append(", ");
+    list.append(item);
+}
+
+// Counts the set flags of slots 0 to `last`. The failed check may be about the slot index
+// itself, so the index is held inside the array.
+template <std::size_t N>
+std::int64_t CountSet(const std::array<bool, N>& flags, std::int16_t last) {
+    const auto end = std::clamp<std::int64_t>(last + 1, 0, std::ssize(flags));
+    return std::count(flags.begin(), flags.begin() + end, true);
+}
+
+// The balls in play, each as its slot and position, such as "0 at 412,305".
+std::string BallPositions(const GameState& s) {
+    std::string list;
+    const int last = std::clamp<int>(s.BallCount, 0, kMaxBallIndex);
+    for (int i = 0; i <= last; ++i) {
+        const auto ball = static_cast<std::size_t>(i);
+        if (s.BallInPlay[ball])
+            AppendItem(list, std::to_string(i) + " at " + std::to_string(s.BallX[ball]) + "," +
+                                 std::to_string(s.BallY[ball]));
+    }
+    return list;
+}
+
+std::string ActiveEffects(const GameState& s) {
+    const std::pair<bool, std::string_view> effects[] = {
+        {s.PaddleReversed, "paddle reversed"}, {s.PaddleWrapOn, "paddle wrap"},
+        {s.SuperBallOn, "super ball"},         {s.FastMode, "fast mode"},
+        {s.NarrowPaddle, "narrow paddle"},     {s.InvulnerableMode, "invulnerable"}};
+    std::string list;
+    for (const auto& [on, name] : effects)
+        if (on)
+            AppendItem(list, name);
+    return list;
+}
+
+std::string RunningTimers(const VirtualTimers& timers) {
+    std::string list;
+    for (std::size_t i = 0; i < static_cast<std::size_t>(TimerId::Count); ++i) {
+        const auto id = static_cast<TimerId>(i);
+        if (timers.IsRunning(id))
+            AppendItem(list, TimerName(id));
+    }
+    return list;
+}
+
+// The game as it stands, on one line, for the text of a failed check.
+std::string DescribeGame(const Game& game, const VirtualTimers& timers) {
+    const GameState& s = game.State;
+    std::string text = "phase ";
+    text.append(PhaseName(s.GamePhase));
+    const auto number = [&text](std::string_view name, std::int64_t value) {
+        text.append(", ").append(name).append(" ").append(std::to_string(value));
+    };
+    const auto list = [&text](std::string_view name, const std::string& items) {
+        text.append("; ").append(name).append(": ").append(items.empty() ? "none" : items);
+    };
+    number("level", s.CurrentLevel);
+    number("score", s.Score);
+    number("lives", s.LivesRemaining);
+    number("lasers", s.LasersRemaining);
+    number("bricks", s.BricksRemaining);
+    number("chips falling", CountSet(s.BonusFalling, s.BonusSlots));
+    number("shots flying", CountSet(s.LaserActive, s.LaserSlots));
+    list("balls", BallPositions(s));
+    list("effects", ActiveEffects(s));
+    list("timers", RunningTimers(timers));
+    return text;
+}
+
+// Appends a text field, with its leading comma. Quotation marks and backslashes are escaped, and
+// control characters become spaces, so the JSON stays valid and on one line.
+void AppendText(std::string& json, std::string_view name, std::string_view text) {
+    json.append(",\"").append(name).append("\":\"");
+    for (const char c : text) {
+        if (c == '"' || c == '\\')
+            json.push_back('\\');
+        json.push_back(static_cast<unsigned char>(c) < 0x20 ? ' ' : c);
+    }
+    json.push_back('"');
 }
 
 // Always starts with a comma, so the caller must have opened the object with a first field. For
@@ -216,12 +305,14 @@
     // Looks after every firing, so each growth of a slot index is counted at the firing that
     // caused it.
     observer_.Look(game);
-    // Only the first violation is kept; it also stops the run loops.
+    // Only the first violation is kept; it also stops the run loops. The game is described here,
+    // because other timers due in the same step still fire before the loop ends.
     if (options_.Check && violation_.empty()) {
         const std::string problem = checker_.Check(game, observer_.Counts, world_.Sounds);
         if (!problem.empty())
             violation_ = "at " + std::to_string(world_.Timers.Now()) + " ms, after " +
-                         std::string(TimerName(id)) + ": " + problem;
+                         std::string(TimerName(id)) + ": " + problem + " (" +
+                         DescribeGame(game, world_.Timers) + ")";
     }
 }
 
@@ -270,7 +361,8 @@
 }
 
 // Gives one line of JSON: the seed and ticks, then the game's end state, then the observer's
-// counters.
+// counters. A run that a failed check cut short also gives the time its clock stopped at and the
+// violation; the end state is that of the stop, which can be a little later than the violation.
 std::string Simulator::Summary() const {
     const Game& game = world_.TheGame;
     const GameState& s = game.State;
@@ -282,7 +374,7 @@
     AppendField(json, "lives", s.LivesRemaining);
     AppendField(json, "lasers", s.LasersRemaining);
     AppendField(json, "bricksRemaining", s.BricksRemaining);
-    json.append(",\"phase\":\"").append(PhaseName(game.State.GamePhase)).append("\"");
+    AppendText(json, "phase", PhaseName(s.GamePhase));
     AppendField(json, "levelsCompleted", c.LevelsCompleted);
     AppendField(json, "chipsReleased", c.ChipsReleased);
     AppendField(json, "chipsCaught", c.ChipsCaught);
@@ -293,6 +385,10 @@
     AppendField(json, "gamesOver", GamesOver());
     AppendField(json, "gameTicks", c.GameTicks);
     AppendField(json, "chipTicks", c.ChipTicks);
+    if (!violation_.empty()) {
+        AppendField(json, "stoppedAt", world_.Timers.Now());
+        AppendText(json, "violation", violation_);
+    }
     json.append("}");
     return json;
 }
